The test that makes each writer of a user's file fail at each save step runs all 24 combinations under one name. When one breaks, the name says nothing about which, and the broken combination cannot be run alone. A combination that the machine cannot arrange is passed over silently. Each writer and step should be a separate, readably named test that works alone, in its own scratch folder. A locked file that cannot be arranged should show as skipped, while any other missing fault must fail. Every present check should stay; the single old test name may go.

The present test `AFailureAtAnyStepOfAnyWriterKeepsTheEarlierFile` builds a vector of four `Writer` entries and walks it in a nested loop over the six values of `Step`. That makes 24 saves, each with its own fault, all inside one `TEST_F`. The checks are good ones: the error is reported, the earlier file survives, and exactly one entry is left in the folder. The weakness lies in how the cases are packaged, not in what they check.

Because everything shares one name, the runner can only say that this one test failed. `SCOPED_TRACE` adds the writer and the step to a failed expectation, which helps when reading the output. However, both rename steps return "rename" from `step_name`, so the trace for `Step::kRename` and the trace for `Step::kRenameOverLockedFile` read the same. There is also no way to ask for a single combination, so studying one fault means running the loop up to it.

The second problem is the line `if (!fault) continue;`. When `arrange_failure` returns null, the combination vanishes from the run without a word. The only guard is the count at the end, `EXPECT_GE(arranged, 5 * static_cast<int>(writers.size()))`, which is 20 for four writers. If the count falls short, the message gives two numbers but does not say which fault was missing. If exactly four are missing, the test passes and nobody learns that the locked-file cases did not run.

GoogleTest already has the tool for this, a value-parameterized suite. I combine the list of writers with the list of steps, and each pair becomes a registered test with its own fixture object, its own `SetUp` and its own `TearDown`. I considered keeping the loop and improving only the trace text and the skip message. That would fix the ambiguity between the two rename steps, but it would still give one name and one verdict for 24 cases.

For the parameter to exist outside the test body, `Writer` has to move to namespace scope, and the list becomes the return value of a function, `all_writers`. Two of its entries stay as they are. The "Save to file..." entry needs another name, because GoogleTest accepts only letters, digits and underscores in a parameter name. I use "SaveToFile". The lowercase "collection" is already acceptable, so the comparison that exempts it from naming the failing step keeps working.

The collection entry needs more thought, because today its lambda captures a local `TSquaresCollection` by reference, and that local would be gone by the time a test runs. I could build the collection inside `all_writers` and share it through a pointer. But GoogleTest calls the parameter generator while it registers tests, and `test::random_dls` assigns `RandSeed`. Listing the tests would then run three random searches and change the generator's seed before any other test starts.

So the lambda builds its own three squares, from seeds 1 to 3 as before, and then saves them. The construction now happens while the fault is active, which is also how the "Save to file..." entry already imports its square. The injected fsync and close faults are tied to paths holding ".square.txt.tmp", and the size limit concerns writes to files, so filling a collection in memory should be untouched by them. The cost is that each collection case builds the squares again, twice when it also checks recovery.

The fixture has a trap for parameterized tests. `SetUp` puts `current_test_info()->name()` into the folder name, and for such a test this is, for example, "KeepsTheEarlierFile/collection_fsync". Appended to a path as it stands, the slash produces a folder inside a folder. `create_directories` would accept that, but `TearDown` removes only `dir_`, so the outer folder would stay in the temporary directory after every run.

I therefore replace each slash with a hyphen before building the path. With process id 4321 the example gives a single folder, `dlslab-atomic-4321-KeepsTheEarlierFile-collection_fsync`, and `remove_all` clears it completely. A plain `TEST_F` name contains no slash, so its folder name is the same as today. The replacement uses `std::replace`, which brings in `<algorithm>`. The suite itself needs `<tuple>`, and I include `<vector>` because the file uses it by name.

The arranged count cannot survive as a count, since no test sees the others, so I express its intent for each case. If `arrange_failure` returns null, the test first asserts that the step is `kRenameOverLockedFile`, and only then skips with a message. For an ordinary user who can lock a folder but not a file, today's count is 20 and the test passes. Under the new rule 20 cases run and four are reported as skipped. If the folder cannot be locked either, today's count is 16 and the test fails, whereas now the four open cases fail and name the step. The rule is stricter in one corner: a machine that could lock files but not folders would reach 20 today and would fail now. I accept that, because `LockedFolder` falls back to the same immutable flag that `LockedFile` uses, so such a machine is improbable.

Names must be unique within a suite, and the shared word "rename" would collide. I keep `step_name` as the word that the error message must contain, and let a separate function, `case_name`, build the test name, adding "_over_locked_file" for that step. The collection cases then include `collection_rename` and `collection_rename_over_locked_file`. I also give `Writer` and `Step` a `PrintTo` each. Without one, GoogleTest may print the raw bytes of a struct holding a `std::function`, which is noise in the listing and differs between runs.

The closing loop, which proves that the writers do replace the file once every fault is gone, must not be lost. I put that check at the end of each case: clear the target, write the earlier text again, save, and expect different content with one entry in the folder. This is slightly stronger than before, because recovery is now checked directly after each kind of failure. The `remove_all` is still needed there, since the rename case leaves a non-empty folder at the target. At the start of a case it is no longer needed, because the folder is fresh.

The fault's scope needs the same care as before. The handle lives in an inner block, so a locked folder or a size limit is undone before the checks read anything, and `clear_file_faults` runs right after the save. The early exits by assertion or skip happen only when the handle is null. `TearDown` clears pending faults as well, so a case that ends early leaves none for the next one.

What a caller of the test program notices is the names. The old single name disappears, and the cases appear as, for example, `EveryWriter/AtomicWriteFailure.KeepsTheEarlierFile/collection_fsync`. Any filter that names the old test exactly would have to follow; whether a build script holds one still has to be checked. No production code is involved, and the expectations about errors, kept bytes and leftover temporaries are the ones the loop makes today.

@@ -5,13 +5,15 @@
  * file byte for byte and leaves no temporary behind. PartialFileWriter keeps a run's output under
  * the target name plus ".partial" until finish renames it, and it can reopen that file to append.
  * Faults come from file-size limits, locked folders or files, and the one-shot fsync and close
- * failures of file_faults, which TearDown clears.
+ * failures of file_faults, which TearDown clears. Each writer of a user's file meets each failing
+ * step in a test of its own, named after both.
  */
 #include "model/file_output.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +23,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cmd/context.h"
 #include "cmd/model_commands.h"
@@ -45,9 +49,12 @@
   void SetUp() override {
     // The folder name carries the process id and the test name, so tests and concurrent runs never
     // share a folder; removing it first clears what an earlier crash left.
+    std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test holds a slash, which would make a folder inside a folder
+    // and leave the outer one behind.
+    std::replace(test_name.begin(), test_name.end(), '/', '-');
     dir_ = fs::temp_directory_path() /
-           ("dlslab-atomic-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("dlslab-atomic-" + std::to_string(::getpid()) + "-" + test_name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -189,6 +196,9 @@
   }
   return "";
 }
+
+// Shows the step as a word where GoogleTest prints a test's parameters.
+void PrintTo(Step step, std::ostream* out) { *out << step_name(step); }
 
 /// Makes the next save to `target` fail at `step`; the result undoes that when it goes. Null
 /// when this machine cannot give the failure (a locked file needs root).
@@ -225,28 +235,36 @@
   return nullptr;
 }
 
-// Every writer of a user's file, each made to fail at every step: the call reports the
-// failure, the file that stood there before is the same byte for byte, and no temporary is
-// left beside it.
-TEST_F(AtomicWrite, AFailureAtAnyStepOfAnyWriterKeepsTheEarlierFile) {
-  struct Writer {
-    const char* name;
-    std::function<void(const std::string&)> save;  // throws on failure
-  };
-  TSquaresCollection collection;
-  for (std::uint32_t seed = 1; seed <= 3; ++seed)
-    collection.AddSquare(test::random_dls(seed), false, false);
-  const std::vector<Writer> writers{
+// One way of writing a user's file. The name becomes part of a test's name, so it holds letters
+// only.
+struct Writer {
+  const char* name;
+  std::function<void(const std::string&)> save;  // throws on failure
+};
+
+// Shows the writer's name where GoogleTest prints a test's parameters.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// Every writer of a user's file. Each save makes its own content, because this list is built while
+// the tests are being registered, when no square should be searched for yet.
+std::vector<Writer> all_writers() {
+  return {
       {"WriteFileAtomically",
        [](const std::string& name) { write_file_atomically(name, std::string(5000, 'n')); }},
-      {"Save to file...",
+      {"SaveToFile",
        [](const std::string& name) {
          cmd::Context ctx;
          // The square is imported first so that Save has content to write.
          cmd::ImportSquareMenuItemClick(ctx, test::kBachelor);
          cmd::SaveMenuItemClick(ctx, name);
        }},
-      {"collection", [&collection](const std::string& name) { collection.SaveToFile(name); }},
+      {"collection",
+       [](const std::string& name) {
+         TSquaresCollection collection;
+         for (std::uint32_t seed = 1; seed <= 3; ++seed)
+           collection.AddSquare(test::random_dls(seed), false, false);
+         collection.SaveToFile(name);
+       }},
       {"AtomicFileWriter",
        [](const std::string& name) {
          AtomicFileWriter writer(name);
@@ -258,58 +276,73 @@
          throw Error(writer.error());
        }},
   };
+}
+
+/// One test for each writer and step, each in a folder of its own.
+class AtomicWriteFailure : public AtomicWrite,
+                           public ::testing::WithParamInterface<std::tuple<Writer, Step>> {};
+
+// The save reports the failure, the file that stood there before is the same byte for byte, and
+// no temporary is left beside it. Once the fault is gone the same writer replaces the file.
+TEST_P(AtomicWriteFailure, KeepsTheEarlierFile) {
+  const auto& [writer, step] = GetParam();
   const std::string earlier = "the user's file\r\nas it was\r\n";
-  int arranged = 0;
-  for (const Writer& writer : writers) {
-    for (const Step step : {Step::kOpen, Step::kWrite, Step::kFsync, Step::kClose, Step::kRename,
-                            Step::kRenameOverLockedFile}) {
-      SCOPED_TRACE(std::string(writer.name) + " failing at " + step_name(step));
-      const fs::path target = dir_ / "square.txt";
-      // remove_all is needed because the rename case leaves a folder at the target.
-      fs::remove_all(target);
-      write_file_atomically(target.string(), earlier);
-      std::string error;
-      {
-        // The fault lives only for this save; any one-shot fault the save did not consume is
-        // cleared right after.
-        const std::shared_ptr<void> fault = arrange_failure(step, dir_, target);
-        if (!fault) continue;
-        ++arranged;
-        try {
-          writer.save(target.string());
-        } catch (const std::exception& e) {
-          error = e.what();
-        }
-        test::clear_file_faults();
-      }
-      EXPECT_FALSE(error.empty()) << "the failure was not reported";
-      // The collection's messages are not required to name the failing step.
-      if (writer.name != std::string("collection")) {
-        EXPECT_NE(error.find(step_name(step)), std::string::npos) << error;
-      }
-      if (step == Step::kRename) {
-        EXPECT_TRUE(fs::is_directory(target));
-        EXPECT_EQ(read_all(target / "inside"), "kept");
-      } else {
-        EXPECT_EQ(read_all(target), earlier);
-      }
-      EXPECT_EQ(files_in_dir(), 1u);
+  const fs::path target = dir_ / "square.txt";
+  write_file_atomically(target.string(), earlier);
+  std::string error;
+  {
+    // The fault lives only for this save; any one-shot fault the save did not consume is
+    // cleared right after.
+    const std::shared_ptr<void> fault = arrange_failure(step, dir_, target);
+    if (!fault) {
+      // Only the locked file may be out of reach; every other fault must be arrangeable here.
+      ASSERT_TRUE(step == Step::kRenameOverLockedFile)
+          << "cannot make a save fail at " << step_name(step);
+      GTEST_SKIP() << "cannot lock a file here (it needs root)";
     }
-  }
-  // With four writers, at least 20 of the 24 cases must have run, so most faults must be
-  // arrangeable here.
-  EXPECT_GE(arranged, 5 * static_cast<int>(writers.size()));
-  // With every fault gone the same writers replace the file.
-  for (const Writer& writer : writers) {
-    const fs::path target = dir_ / "square.txt";
-    fs::remove_all(target);
-    write_file_atomically(target.string(), earlier);
-    writer.save(target.string());
-    // Without faults each writer must really replace the earlier content.
-    EXPECT_NE(read_all(target), earlier) << writer.name;
-    EXPECT_EQ(files_in_dir(), 1u);
-  }
-}
+    try {
+      writer.save(target.string());
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    test::clear_file_faults();
+  }
+  EXPECT_FALSE(error.empty()) << "the failure was not reported";
+  // The collection's messages are not required to name the failing step.
+  if (writer.name != std::string("collection")) {
+    EXPECT_NE(error.find(step_name(step)), std::string::npos) << error;
+  }
+  if (step == Step::kRename) {
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(read_all(target / "inside"), "kept");
+  } else {
+    EXPECT_EQ(read_all(target), earlier);
+  }
+  EXPECT_EQ(files_in_dir(), 1u);
+
+  // remove_all is needed because the rename case leaves a folder at the target.
+  fs::remove_all(target);
+  write_file_atomically(target.string(), earlier);
+  writer.save(target.string());
+  // Without the fault the writer must really replace the earlier content.
+  EXPECT_NE(read_all(target), earlier);
+  EXPECT_EQ(files_in_dir(), 1u);
+}
+
+// Gives names such as "collection_fsync". The two rename steps share a word, so one says more.
+std::string case_name(const ::testing::TestParamInfo<AtomicWriteFailure::ParamType>& info) {
+  const auto& [writer, step] = info.param;
+  std::string name = std::string(writer.name) + "_" + step_name(step);
+  if (step == Step::kRenameOverLockedFile) name += "_over_locked_file";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWriter, AtomicWriteFailure,
+    ::testing::Combine(::testing::ValuesIn(all_writers()),
+                       ::testing::Values(Step::kOpen, Step::kWrite, Step::kFsync, Step::kClose,
+                                         Step::kRename, Step::kRenameOverLockedFile)),
+    case_name);
 
 // The partial file of a long run: a failure at any step is reported, and Finish never puts a
 // file under the finished name that is not complete.
